The default skin's graph tests only ever play one sound, the same half-scale tone on both channels, before any check runs. So nothing shows that the drawn peak follows a change in the tone's level, and nothing shows that channel 2's curves belong to the right channel rather than copying channel 1's. Cover both: a quiet tone followed by a louder one must move channel 1's peak up to the newly held level, and a tone on the left channel alone must leave channel 2's curves far below it. Keep every existing check on the peak, grid, scales and buttons.

The fixture's SetUp checks that the editor is open, starts the graph and immediately streams 16384 frames with the default arguments of Stream, which means half of full scale on both channels. Every test in the fixture therefore begins with the same sound already analysed. That suits the two questions asked today, where the peak is and whether the buttons work, but it fixes the input before a test can say anything about it.

Two faults would pass unnoticed. The first is a graph that draws the tone correctly once and does not move when the level changes afterwards. The second is a graph that feeds both channels' curves from the same data. The show/hide test even relies on channel 2's curves being equal to channel 1's, so with that input a skin that binds channel 2's curves to channel 1's data looks exactly like a correct one.

The support class already has what I need: Stream takes a level and a leftOnly flag after the frame count. The obstacle is only the call in SetUp. If a new test streamed a quiet tone after it, the curves could still hold something of the louder tone, depending on how quickly they fall. A left-only tone would likewise arrive after the right channel had already been driven at half scale. Both cases need a filter that has heard nothing yet.

So SetUp should stop at a running graph, and each test should stream its own sound as its first step. The alternative is to leave SetUp alone and create a second CEditedFilter inside the new tests. I reject that because the host windows of two filters must not overlap, since injected input goes to the topmost window under the pointer, and because the fixture's own filter would sit there unused. A second fixture class would duplicate the helpers for the sake of one line.

The frame count then appears in several tests, so it becomes a named constant, kToneFrames, with the same value of 16384. At the support header's rate of 32000 Hz that is about half a second of sound, and it is sixteen whole blocks of 1024 frames, so no partial block is involved. The two existing tests get the same sound as before, just requested in their own bodies.

The check that the peak sits at the tone's column and at the held level is what both new tests need as well. I move it into a fixture helper, ExpectPeakAtHeldLevel, with the same tolerances: 3 columns and 3 rows. It returns the peak as an optional, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts that the peak exists, so a missing curve still ends the test with a message. The first test keeps its own requirement that the level is above -20 dB, because that bound is about a half-scale tone and would be wrong for a quiet one.

For the level case the order matters. I stream the quiet tone first, at 0.05 of full scale, and the half-scale tone second. Going from loud to quiet would make the expectation depend on release times and on any peak hold in the curves, which I would have to assume. Going up, a curve that averages and a curve that holds its maximum must both rise, so the expectation is safe without knowing which of the three is on top.

As an illustration, suppose the curves read a sine at its peak amplitude in decibels. A level of 0.05 is then about -26 dB, which LevelRow maps to row 65, and 0.5 is about -6 dB, which maps to row 15. Under the present lines only the second situation ever occurs, so a graph stuck after its first drawing passes. Under the new lines the second peak must have a smaller row than the first. The helper also compares each peak with the level the model holds at that moment.

I do not assert a gap of exactly 20 dB between the two peaks. That would depend on the calibration and on how far the averaging has settled after half a second, neither of which is this test's business. The comparison with the model already pins each position to within 3 rows, so the ordering only has to show that the picture moved upwards.

For the channel case, looking for channel 2's colour straight away would prove little. Channel 1's curves are drawn over the others, so if channel 2's were wrongly equal to them, they would be hidden underneath and the search would find nothing. The test therefore has to hide channel 1's curves first and then look. The show/hide test already performs that step, so finding and clicking the three buttons moves into a helper that both tests use.

That helper, ClickChannel1Buttons, returns void, so it can keep the ASSERT_NE on each button with the id as its message. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. It looks the buttons up again on each call, which costs a walk over the widgets and spares the tests from carrying a vector of pointers. One small difference is that a missing button is now reported when it is about to be clicked, not before the first capture.

What should channel 2 show while the right channel is silent? Its curves probably lie on the floor at the bottom of the graph, but whether a line at the floor is painted or clipped is a matter I would rather not pin down. The test accepts either: no such colour near the tone counts as a row below the graph, and any colour found must be more than 60 dB under channel 1's level. If channel 1 reads -6 dB, the limit is about row 164. A graph that copies the left channel gives about row 15 and fails, while a floor line near row 299 passes.

I read channel 1's level before clicking the buttons. Whether the model keeps updating a hidden curve is something I would have to check, and there is no reason for the test to depend on it. The same capture also confirms that channel 1's colour really left the graph, otherwise the search for channel 2 would run against a covered picture.

The grid, scale label and button checks keep their conditions. The comment at the top speaks only of a 1 kHz tone, the peak, the grid and scales and the buttons, so it should mention the change of level and the single channel too. The new captures get PNG names of their own, so that a failing run can be inspected without overwriting the existing pictures.

@@ -1,6 +1,7 @@
 // The default skin's graph as a user sees it after a 1 kHz tone went through the filter: the
 // channel-1 curves peak at the tone's column at the level the curves hold there, over the grid and
-// between both scales; and a curve's show/hide button takes its colour off the graph and back.
+// between both scales; the peak rises with a louder tone; a tone on the left channel alone leaves
+// channel 2's curves down; and a curve's show/hide button takes its colour off the graph and back.
 #include "DefaultSkin/DefaultSkinTestSupport.h"
 
 #include "Orvik/DataModel/GUIWidgets/InvisibleParamButton.h"
@@ -13,18 +14,21 @@
 namespace {
 
 using DefaultSkinTest::CEditedFilter;
+using Orvik::DataModel::GUIWidgets::CGUIInvisibleParamButton;
 using Platform::Desktop::SImage;
 using namespace DefaultSkinTest::Graph;
 
 // The colour of the grid's lines.
 constexpr COLORREF kGridColour = RGB(0x2C, 0x32, 0x3C);
+// The frames of tone a test streams before it looks at the graph: about half a second.
+constexpr int kToneFrames = 16384;
 
 class DefaultSkinGraphTest : public testing::Test {
 protected:
+    // The graph runs but has delivered no sound yet: each test streams the tone it looks at.
     void SetUp() override {
         ASSERT_TRUE(edited.IsOpen());
         ASSERT_TRUE(edited.Start());
-        ASSERT_TRUE(edited.Stream(16384));
     }
     // The highest pixel of `colour` within a few columns of the tone, as (column, row) in the graph.
     static std::optional<POINT> Peak(const SImage& image, POINT graph, COLORREF colour) {
@@ -44,21 +48,38 @@
         return level;
     }
 
+    // Expects the channel-1 curves to peak at the tone's column, at the level they hold there.
+    // Returns the peak; none when the curves' colour is not there, which the caller asserts.
+    std::optional<POINT> ExpectPeakAtHeldLevel(const SImage& image, POINT graph) {
+        const auto peak = Peak(image, graph, kChannel1Colour);
+        if (peak.has_value()) {
+            EXPECT_NEAR(peak->x, FrequencyColumn(DefaultSkinTest::kTone), 3);
+            EXPECT_NEAR(peak->y, LevelRow(Channel1Level(peak->x)), 3.0);
+        }
+        return peak;
+    }
+    // Clicks the show/hide button of each of channel 1's three curves.
+    void ClickChannel1Buttons() {
+        for (const char* id : {"c0.visible", "c1.visible", "c2.visible"}) {
+            auto* button = edited.ControlOf<CGUIInvisibleParamButton>(id);
+            ASSERT_NE(nullptr, button) << id;
+            CEditedFilter::Click(*button);
+        }
+    }
+
     CEditedFilter edited;
 };
 
 TEST_F(DefaultSkinGraphTest, ChannelOneCurvesPeakAtTheTonesColumnAndLevelOverTheGridAndScales) {
+    ASSERT_TRUE(edited.Stream(kToneFrames));
     const auto image = edited.Capture(300, "default-skin-tone.png");
     ASSERT_TRUE(image.has_value());
     const auto graph = FindGraph(*image);
     ASSERT_TRUE(graph.has_value()) << "no grid";
 
-    const auto peak = Peak(*image, *graph, kChannel1Colour);
+    const auto peak = ExpectPeakAtHeldLevel(*image, *graph);
     ASSERT_TRUE(peak.has_value()) << "no channel-1 curve at the tone";
-    EXPECT_NEAR(peak->x, FrequencyColumn(DefaultSkinTest::kTone), 3);
-    const double level = Channel1Level(peak->x);
-    EXPECT_GT(level, -20.0) << "a half-scale tone";
-    EXPECT_NEAR(peak->y, LevelRow(level), 3.0);
+    EXPECT_GT(Channel1Level(peak->x), -20.0) << "a half-scale tone";
 
     // The grid's lines at every tenth of the level axis (13 positions from -120 dB), away from the
     // curves: at the graph's right end, where the tone leaves only the floor.
@@ -108,31 +129,65 @@
 // for the same tone on both channels: with channel 1's three buttons clicked, its colour leaves the
 // graph; clicked again, it comes back.
 TEST_F(DefaultSkinGraphTest, ShowHideButtonsTakeACurvesColourOffTheGraphAndBack) {
-    using Orvik::DataModel::GUIWidgets::CGUIInvisibleParamButton;
-    std::vector<CGUIInvisibleParamButton*> buttons;
-    for (const char* id : {"c0.visible", "c1.visible", "c2.visible"}) {
-        buttons.push_back(edited.ControlOf<CGUIInvisibleParamButton>(id));
-        ASSERT_NE(nullptr, buttons.back()) << id;
-    }
+    ASSERT_TRUE(edited.Stream(kToneFrames));
     const auto shown = edited.Capture(300);
     ASSERT_TRUE(shown.has_value());
     const auto graph = FindGraph(*shown);
     ASSERT_TRUE(graph.has_value());
     ASSERT_TRUE(Peak(*shown, *graph, kChannel1Colour).has_value());
 
-    for (CGUIInvisibleParamButton* button : buttons)
-        CEditedFilter::Click(*button);
+    ASSERT_NO_FATAL_FAILURE(ClickChannel1Buttons());
     EXPECT_EQ(0.0f, edited.SkinObjects().FindParam("c0.visible")->GetValue());
     const auto hidden = edited.Capture(100, "default-skin-hidden.png");
     ASSERT_TRUE(hidden.has_value());
     EXPECT_FALSE(Peak(*hidden, *graph, kChannel1Colour).has_value());
     EXPECT_TRUE(Peak(*hidden, *graph, kChannel2Colour).has_value()) << "channel 2's curves show";
 
-    for (CGUIInvisibleParamButton* button : buttons)
-        CEditedFilter::Click(*button);
+    ASSERT_NO_FATAL_FAILURE(ClickChannel1Buttons());
     const auto again = edited.Capture(100);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(Peak(*again, *graph, kChannel1Colour).has_value());
 }
 
+// The picture follows the sound: a tone at a twentieth of full scale, then one ten times louder.
+// The quiet one comes first, so that the peak has to rise however slowly the curves fall.
+TEST_F(DefaultSkinGraphTest, ALouderToneRaisesChannelOnesPeakToTheNewLevel) {
+    ASSERT_TRUE(edited.Stream(kToneFrames, 0.05));
+    const auto quiet = edited.Capture(300, "default-skin-quiet-tone.png");
+    ASSERT_TRUE(quiet.has_value());
+    const auto graph = FindGraph(*quiet);
+    ASSERT_TRUE(graph.has_value()) << "no grid";
+    const auto quietPeak = ExpectPeakAtHeldLevel(*quiet, *graph);
+    ASSERT_TRUE(quietPeak.has_value()) << "no channel-1 curve at the quiet tone";
+
+    ASSERT_TRUE(edited.Stream(kToneFrames, 0.5));
+    const auto loud = edited.Capture(300, "default-skin-louder-tone.png");
+    ASSERT_TRUE(loud.has_value());
+    const auto loudPeak = ExpectPeakAtHeldLevel(*loud, *graph);
+    ASSERT_TRUE(loudPeak.has_value()) << "no channel-1 curve at the louder tone";
+    EXPECT_LT(loudPeak->y, quietPeak->y) << "rows count downwards";
+}
+
+// Channel 2's curves show the right channel, not a copy of the left one: with the tone on the left
+// channel alone, hiding channel 1's curves uncovers nothing of channel 2's near the tone's level.
+TEST_F(DefaultSkinGraphTest, AToneOnTheLeftChannelAloneLeavesChannelTwosCurvesDown) {
+    ASSERT_TRUE(edited.Stream(kToneFrames, 0.5, true));
+    const auto shown = edited.Capture(300);
+    ASSERT_TRUE(shown.has_value());
+    const auto graph = FindGraph(*shown);
+    ASSERT_TRUE(graph.has_value()) << "no grid";
+    const auto left = ExpectPeakAtHeldLevel(*shown, *graph);
+    ASSERT_TRUE(left.has_value()) << "no channel-1 curve at the tone";
+    const double leftLevel = Channel1Level(left->x);
+
+    ASSERT_NO_FATAL_FAILURE(ClickChannel1Buttons());
+    const auto uncovered = edited.Capture(100, "default-skin-left-only.png");
+    ASSERT_TRUE(uncovered.has_value());
+    EXPECT_FALSE(Peak(*uncovered, *graph, kChannel1Colour).has_value());
+    // A silent channel's curve may lie on the graph's floor or not show at all.
+    const auto right = Peak(*uncovered, *graph, kChannel2Colour);
+    const int rightRow = right.has_value() ? right->y : kGraphHeight;
+    EXPECT_GT(rightRow, LevelRow(leftLevel - 60.0)) << "channel 2 shows the left channel's tone";
+}
+
 } // namespace
